When a user picks large files to import, the copying always runs to the end, even if the picker has gone away or the application has started quitting in the meantime. That wastes disk space and time on copies that have no delegate to receive them, and quitting has to wait for the running copy. An import should stop shortly after it loses its picker or the application begins to quit, also in the middle of a file, and should leave none of its copies in the inbox. Imports that run to completion should deliver the same documents with the same permissions as today.

In import mode, `chooserAnswered` hands the chosen files to a task on the global queue. That task walks over `chosen`, calls `importCopy` for each file, and only then submits a task to the main queue that locks the weak pointer and calls `finish`. The first moment at which anyone asks whether the picker still exists is therefore after the last byte of the last file has been copied.

Inside `importCopy` the work is a single `fs::copy_file` call. It takes no callback and cannot be interrupted, so a check between files alone would not be enough. The common expensive case is one very large file, and there the loop has only one iteration. To stop in the middle of a file, the copy has to be made in pieces that this code controls.

There are two situations in which the result is useless. The first is that the picker has been destroyed, which the `weak` pointer already captured by the task can report through `expired()`. The second is that the application is quitting. The dispatch layer lets running tasks finish and joins its worker threads during shutdown, so the copy holds up the exit. It also drops tasks submitted after shutdown has begun, so the submission to the main queue has no effect and the finished copies stay in the inbox. `dispatch::isShuttingDown()` reports that state.

I put both conditions into one small predicate, `importAbandoned`, so that the loop over the files and the loop over the chunks agree on when to stop. It uses `expired()` rather than `lock()` deliberately. A temporary strong reference on a worker thread could become the last one, and the picker would then be destroyed off the main thread. It does mean that `isShuttingDown()` is called from a worker while the main thread may be inside `shutdown()`. That is probably safe for a function of this kind, but it should be checked in the dispatch code.

For the copy itself I use plain `read` and `write` with a buffer of 1 MiB, and ask the predicate before each read. The alternative is `copy_file_range` or `sendfile` in bounded pieces, which can be faster on some file systems, but both need a fallback for the cases they do not support. The standard library's `copy_file` probably uses such a call on recent versions, so a completed import may become somewhat slower. I accept that, because the simple loop behaves the same on every file system and its stopping point is easy to reason about.

Replacing `fs::copy_file` means keeping what it provides. The copy has to carry the permissions of the source, so I read the mode with `fstat` on the opened source and apply it with `fchmod`. The destination is opened with `O_EXCL`, so an existing file is never overwritten, which is also the default of `copy_file`. A read-only source with mode 0444 still works, because the descriptor is already open for writing when the mode is applied, and the copy ends up with 0444 as well.

Errors need the same care. A `write` may accept fewer bytes than it was given, so `writeAll` continues from where it stopped, and `EINTR` is retried in both directions. Some file systems report a failed write only when the file is closed, so at the end of the file I close the destination explicitly and treat a failing `close` as a failed copy. Before that I set `out.fd` to -1, so that the descriptor is not closed a second time when `out` goes out of scope.

A copy that stops halfway needs no new cleanup in `importCopy`. The lines after the copy call already remove the copy when the call does not succeed, and an abandoned copy simply returns false like a failed one. What does need handling is the set of files that were completed before the import was abandoned. The worker task checks once more after its loop, removes those copies with `removeImportCopy`, and returns without submitting anything.

The removal happens directly in that task and not through another queue submission. During shutdown a submitted removal would be dropped just like the delivery is, and the copies would remain. Non-regular paths that `importCopy` hands on unchanged may also be in `copies`, but `removeImportCopy` leaves paths outside the inbox alone, so the user's own folders are not touched. The picker can still disappear between this last check and the main-queue task, so the weak pointer is still locked there.

Take one file of 3 GiB whose picker is destroyed after 10 MiB have been copied. Under the present lines the remaining 2.99 GiB are still read and written before anyone looks at the weak pointer. With the new lines the chunk in progress, at most 1 MiB, is completed, the next check finds the pointer expired, `copyWhileWanted` returns false and the partial file is removed.

Now take `a.wav` with 2.5 MiB and `b.wav` with 500 MiB, where quitting begins while `b.wav` is being copied. Today the exit waits for all of `b.wav` and both copies stay behind. With the new lines `b.wav` is given up within one chunk and the finished copy of `a.wav` is deleted in the same task. If nothing interrupts the import, `a.wav` is normally read as 1 MiB, 1 MiB and 0.5 MiB, the next read returns 0, and the path of the copy is returned as before.

A test should pin down three things. A picker released while a large file is being copied leaves the inbox empty, and so does a shutdown that begins during the copy, once it has returned. An uninterrupted import of a file that is not a multiple of 1 MiB, and of an empty one, yields identical contents and the same permission bits. The comment in `chooserAnswered` that limits reading the whole file to copies across file systems also has to change, because the new loop always reads it.

@@ -11,9 +11,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -133,10 +135,66 @@
 // How deep a leftover of an earlier run is followed into (the picker makes a folder holding one file).
 constexpr int kInboxDepth = 16;
 
+// How many bytes of a file are copied between two checks of whether the import is still wanted.
+constexpr std::size_t kImportChunk = 1024 * 1024;
+
+// True when nobody is left to receive the import copies made for `picker`: it is gone, or the application is quitting
+// (which waits for running tasks, so a large copy would hold it up).
+bool importAbandoned(const std::weak_ptr<UIViewController>& picker)
+{
+    return picker.expired() || dispatch::isShuttingDown();
+}
+
+// Writes all the bytes to the open file `fd`; false when that fails.
+bool writeAll(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the file `source` with its permissions to the new file `copy`, and stops early when the import is abandoned.
+// False when the copy is not complete; the caller removes what there is of it.
+bool copyWhileWanted(const fs::path& source, const fs::path& copy, const std::weak_ptr<UIViewController>& picker)
+{
+    const InboxFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info = {};
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0)
+        return false;
+    InboxFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR));
+    if (out.fd < 0 || ::fchmod(out.fd, info.st_mode & 07777) != 0)
+        return false;
+    std::vector<char> buffer(kImportChunk);
+    while (!importAbandoned(picker)) {
+        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            // Some file systems report a failed write only on closing.
+            const int finished = out.fd;
+            out.fd = -1;
+            return ::close(finished) == 0;
+        }
+        if (!writeAll(out.fd, buffer.data(), static_cast<std::size_t>(got)))
+            return false;
+    }
+    return false;
+}
+
 // The import copy of a chosen file, under the name it was chosen by (a symbolic link's target is copied). A real copy,
 // not a link, so that nothing done to the imported file reaches the user's own. Anything but an existing plain file is
-// handed on unchanged, for the delegate to judge; a file that cannot be copied is left out.
-std::optional<fs::path> importCopy(const fs::path& chosen)
+// handed on unchanged, for the delegate to judge; a file that cannot be copied, or whose import is abandoned before
+// the copy is complete, is left out.
+std::optional<fs::path> importCopy(const fs::path& chosen, const std::weak_ptr<UIViewController>& picker)
 {
     std::error_code ec;
     if (chosen.empty() || !fs::is_regular_file(chosen, ec))
@@ -148,7 +206,7 @@
     if (!slot)
         return std::nullopt;
     const fs::path copy = *slot / chosen.filename();
-    if (fs::copy_file(source, copy, ec) && !ec)
+    if (copyWhileWanted(source, copy, picker))
         return copy;
     fs::remove(copy, ec);
     fs::remove(*slot, ec);
@@ -297,13 +355,22 @@
         finish(std::move(chosen));
         return;
     }
-    // Copies are made off the main thread (a copy across file systems reads the whole file).
+    // Copies are made off the main thread (a copy reads the whole file), and only while somebody waits for them.
     std::weak_ptr<UIViewController> weak = weak_from_this();
     dispatch::globalQueue().async([weak, chosen = std::move(chosen)] {
         std::vector<fs::path> copies;
-        for (const auto& file : chosen)
-            if (auto copy = importCopy(file))
+        for (const auto& file : chosen) {
+            if (importAbandoned(weak))
+                break;
+            if (auto copy = importCopy(file, weak))
                 copies.push_back(std::move(*copy));
+        }
+        if (importAbandoned(weak)) {
+            // Removed right here: the queues drop new tasks once the application is quitting.
+            for (const auto& copy : copies)
+                UIDocumentPickerViewController::removeImportCopy(copy);
+            return;
+        }
         dispatch::mainQueue().async([weak, copies = std::move(copies)]() mutable {
             if (auto self = weak.lock())
                 static_cast<UIDocumentPickerViewController*>(self.get())->finish(std::move(copies));
